The encoding fuzz target turns a list only in the encoding that detection picks, so a list whose user names UTF-8 or UTF-16 goes unchecked when its bytes suggest another. Check that reading it as told gives the same bytes or refusal for any block size.

Transcoded builds its ListTranscoder from DetectEncoding(list, true), which leaves the choice at EncodingChoice::Auto. The comparison of one piece against small blocks therefore covers only encodings that detection reaches by itself. A user can also name the encoding, and then the bytes need not look like it. Unmarked UTF-16, or UTF-8 that breaks off without a byte-order mark, probably ends up as code page 932 under Auto, so the code that holds back unfinished characters is never tried on such lists.

I let Transcoded take the choice as a last parameter that defaults to Auto, so the two existing calls keep their meaning. After the existing comparison, I repeat it for Utf8 and Utf16. Picking one choice per input from some byte would be cheaper, but it would take the Auto checks away from part of the inputs. I also leave Convert out of the loop: the told runs stay in memory, and the output file remains the business of the Auto checks. Cp932 needs no turn, because such a list is never touched.

Take the two bytes 0x3D 0x00. The first byte is 61, so block is 1. Today both runs read the list as Auto decides, and nothing asks for UTF-16. With the loop, the Utf16 turn transcodes the list once in a single block and once byte by byte, so the second run has to hold 0x3D until its partner arrives, and both results must be equal. For 0x3D 0xE3 0x81, block is again 1, and the Utf8 turn meets a character that is cut off at the end of the list. Both runs must refuse it with the same sentence.

Each turn needs its own refusal strings, because the Auto sentence in refusal is still needed for later comparison. When a told list does convert, its bytes must be whole characters of code page 932, which IsCodePage932 pins down. An empty list is safe, since block is then 1 and the first call is already at the end. The extra cost is four in-memory transcodings per input, which I accept for a fuzz target.

@@ -2,7 +2,8 @@
 // either refuses them with a message in both languages and writes nothing, or
 // reads code page 932 that converts into the very database that this code
 // page 932, told as such, gives. Turned into code page 932 in blocks of any
-// size, the list gives the same bytes, or the same refusal, as in one piece.
+// size, the list gives the same bytes, or the same refusal, as in one piece;
+// so it does when it is told to be UTF-8 or UTF-16, whatever it looks like.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,11 +22,12 @@
 using korvel::fuzz::ReadAll;
 using korvel::fuzz::Require;
 
-// The code page 932 of `list`, turned in blocks of `block` bytes; nullopt
-// for a refusal, whose sentence is kept in `refusal`.
+// The code page 932 of `list`, read as `choice` asks and turned in blocks of
+// `block` bytes; nullopt for a refusal, whose sentence is kept in `refusal`.
 std::optional<std::string> Transcoded(std::string_view list, const std::string& path, std::size_t block,
-                                      std::string& refusal) {
-  korvel::ListTranscoder transcoder(korvel::DetectEncoding(list, true), path);
+                                      std::string& refusal,
+                                      korvel::EncodingChoice choice = korvel::EncodingChoice::Auto) {
+  korvel::ListTranscoder transcoder(korvel::DetectEncoding(list, true, choice), path);
   std::string out;
   try {
     for (std::size_t at = 0;; at += block) {
@@ -56,6 +58,14 @@
   std::string blockRefusal;
   const std::size_t block = 1 + (size > 0 ? data[0] % 61 : 0);
   Require(Transcoded(list, source, block, blockRefusal) == whole && blockRefusal == refusal);
+  // Told its encoding, a list need not look like it: UTF-16 without a mark, broken UTF-8.
+  for (const korvel::EncodingChoice choice : {korvel::EncodingChoice::Utf8, korvel::EncodingChoice::Utf16}) {
+    std::string toldRefusal;
+    const std::optional<std::string> told = Transcoded(list, source, list.size() + 1, toldRefusal, choice);
+    std::string toldBlockRefusal;
+    Require(Transcoded(list, source, block, toldBlockRefusal, choice) == told && toldBlockRefusal == toldRefusal);
+    if (told) Require(korvel::cp932::IsCodePage932(*told));
+  }
 
   const korvel::DataKind kind =
       size > 0 && (data[size - 1] & 1) ? korvel::DataKind::Anniversary : korvel::DataKind::Birthday;
